When a long press on the pen dock's body is cancelled after it has started, the dock gets no notice that the press is over and may stay lifted. It should end as it does on a release. Cancelled presses that had not started should still do nothing.

In buildViews, the body's LongPressRecognizer is connected through longPressStart, longPressMoveUpdate and longPressEnd, but nothing listens to longPressCancel. If the system takes the pointer away in the middle of a hold, bodyLongPressStart has run and the recognizer does not call bodyLongPressEnd. The start probably lifts the dock off its edge, so it can remain a handle with no finger on it. The body's pointer listener does receive Cancel, but whether that always drops the dock still has to be checked. The long press should not depend on it.

Connecting longPressCancel straight to bodyLongPressEnd would be too broad. The recognizer also reports a cancel when the pointer moves away or lifts before the hold time, which is how a drag on the body usually begins. Ending the press at that moment could interfere with the drag that is just taking over. I therefore record on PenDockBody whether a hold has started, and let release and cancel share one handler that returns early when none has. The state belongs there, beside maskedStretch, because it concerns the body's gestures and PenDockBody is local to this source file.

Take a press held for 600 ms, past the default 500 ms, and then cancelled. Today bodyLongPressStart runs once and the recognizer triggers no bodyLongPressEnd; with the new handler bodyLongPressEnd runs once. For a press that moves away after 100 ms, the recognizer triggers no bodyLongPressEnd today, and that stays so because holding is still false. A normal release after a started hold still calls bodyLongPressEnd once.

The handler clears holding before it calls bodyLongPressEnd, so a second end or cancel for the same press has no effect. A cancelled hold then finishes like a released one, which probably means that the dock settles at the nearest side. A test should cancel a started hold and expect lifted() to be false. It should also move away early and check that the drag carries on undisturbed.

@@ -137,6 +137,8 @@
     }
     // Whether the dock's pointer region last counted a stretched look.
     bool maskedStretch = false;
+    // Whether a long press on the body has started and not ended yet.
+    bool holding = false;
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
@@ -184,10 +186,23 @@
     area->addRecognizer(pan);
     auto* hold = new series::LongPressRecognizer(area);
     connect(hold, &series::LongPressRecognizer::longPressStart, this,
-            [this](const series::TapDetails& d) { bodyLongPressStart(layerPoint(d.windowPosition)); });
+            [this](const series::TapDetails& d) {
+                static_cast<PenDockBody*>(body_)->holding = true;
+                bodyLongPressStart(layerPoint(d.windowPosition));
+            });
     connect(hold, &series::LongPressRecognizer::longPressMoveUpdate, this,
             [this](const series::TapDetails& d) { bodyLongPressMove(layerPoint(d.windowPosition)); });
-    connect(hold, &series::LongPressRecognizer::longPressEnd, this, [this] { bodyLongPressEnd(); });
+    // A cancelled press ends like a released one. The recognizer also reports a cancel for a press
+    // that never started, as when a drag takes over; there is nothing to end then.
+    const auto endHold = [this] {
+        auto* body = static_cast<PenDockBody*>(body_);
+        if (!body->holding)
+            return;
+        body->holding = false;
+        bodyLongPressEnd();
+    };
+    connect(hold, &series::LongPressRecognizer::longPressEnd, this, endHold);
+    connect(hold, &series::LongPressRecognizer::longPressCancel, this, endHold);
     area->addRecognizer(hold);
 
     // A stretched body reaches beyond its rectangle: the pointer region grows with it.
